The terrain tests look at vegetation anchors through single samples: the first anchor of a sorted list, one packed axis, one colour byte. A sort that leaves the rest of the list in disorder, or a loader that garbles the second anchor, can pass. Check whole anchor lists after sorting, after loading full, cut or altered chunk records, and after a refused load, along with every packed axis and the full colour. Also cover two cases missing today: the drawing order when two chunks carry the same layer, and swapping then removing layers that all have anchors on one chunk.

The weakness I want to fix is that the anchor checks sample a list instead of comparing it. In the re-sorting test the lambda firstX reads anchors[0] and nothing else, although three anchors are in the list. The claim behind the test is that the list runs far to near, and one element cannot show that for three.

A concrete input makes this plain. The anchors go in at world x 2, 30 and 16, and the first camera stands at x 0, so far to near is 30, 16, 2. Suppose the sort only exchanged the farthest anchor with the first one and stopped at 30, 2, 16. Today firstX gives 30 and the check passes. Comparing the whole list against 30, 16, 2 fails at the second place, which is the answer I want.

The same test has a second blind spot. From x 0 the order is 30, 16, 2 and from x 31 it is 2, 16, 30, which is its exact reverse, so code that merely turns the list around would satisfy both. I add a camera at x 17. The distances from there are 15, 13 and 1 for the anchors at 2, 30 and 16, so the order has to be 2, 30, 16, which is neither of the earlier two nor a reversal of one.

That extra camera changes what the last step starts from. After SetObject(nullptr) the test shows that nothing is sorted any more, and the order it must find is now the one left by the camera at x 17. A sort from x 0 would still bring 30 to the front, so the argument in the comment holds, and the first anchor is still the one at 2.

The chunk record test has a similar gap. After the successful load it compares the colour of the second anchor only, and in the loop over cut and altered records it compares only the position of the first anchor. In the row with the huge anchor count two anchors are expected, yet the second could hold garbage without any check noticing. I compare position, the nine axis bytes and the colour of each anchor that a row expects.

For that comparison I need reference values that survive the later AddChunk calls. The comment on first already says that chunks move as more are added, so a pointer into the loaded chunk is no use there. Copying the loaded anchors into a std::vector solves this and makes first redundant. To keep the reference from being trusted blindly, I first check the loaded anchors against what the test put in: world x 3 and 9, and axes that pack to 127.

I leave fSortKey out of the comparison on purpose. TerrainChunk describes it as the squared distance at the last sort, and the 25 bytes per anchor are accounted for by position, axes and colour. A freshly loaded anchor therefore has no meaningful key to compare.

The record cut to 20 bytes is refused, and the comment says the chunk stays as it was, but only the light name is looked at. The contract of Load says the chunk keeps what it held when the fixed fields are cut short. So flags, position, ground height and the anchors deserve the same check, because a loader that assigned the flags as soon as it had read them would get past the name check alone.

The old record test writes the names A and N and three axes, then checks only the missing light name and the colour. If the loader shifted by one field at the names, the colour check would probably catch it, but it would not say where. Checking both names and the axes puts the failure next to its cause. It also covers the axis bytes that stand directly before the version's separate scale byte.

Packing is tried on the first axis only, while the second and third always get the plain value 1. I pass the row's value along all three, in x, y and z respectively. For the row with axis 0.5 the present call packs 63 into the first axis and 127 into the others. With the new call all three hold 63 and the remaining six components hold 0. An axis written into the wrong slot or left unclamped then fails. For the colour I compare the full value, so the row with scale 0.5 must give 0xAABBCC7F.

In the visible list only the red byte and the alpha are looked at, and only x of the position. The anchor at the view distance must read 0x11223300 and the nearer one 0x112233FF, because the alpha carries the fade and the other three bytes belong to the anchor. Both stand at z 16. I do not add a check on y or on the height row, since those could depend on how grass is placed and sized, and I would be guessing.

Two behaviours need tests of their own. Terrain promises each layer's visible instances far to near, and with anchors on a single chunk that only exercises the sort inside the chunk. With anchors at 10 and 20 on chunk 0 and at 40 and 60 on chunk 1, a camera at x 0 must list 60, 40, 20, 10 and one at x 64 must list them the other way round. If the chunks were walked in index order, the first camera would get 20, 10, 60, 40. Going back to the first camera shows that nothing is left over from the second.

The other case is the exchange of two layers that both have an entry on the same chunk. Moving one entry to a free key is easier than exchanging two, since a naive move overwrites one of them. I give three layers different anchors and view distances, so that a layer and its entry can be matched after each step. Swapping 0 and 1 must leave layer 2 alone, and removing layer 0 afterwards must bring the other two down by one key with their lists intact.

I considered repeating small loops in each test, but the same comparisons come up several times, so a few static helpers in the fixture are cleaner. As members they also cannot clash with names elsewhere in the ObjectTests namespace. Comparing std::vector values with EXPECT_EQ has the further benefit that a failure prints both orders in full. The helper that compares anchors uses ASSERT for the counts, which is fine because it returns void, and it stops before reading past either list.

@@ -6,6 +6,8 @@
 #include "Support/MemoryFile.h"
 #include "TerrainFixture.h"
 
+#include <vector>
+
 using namespace Halvane::EngineCore;
 
 namespace ObjectTests {
@@ -27,6 +29,64 @@
         Place(c, p.x, p.y, p.z);
         c->GetCameraAttributes()->SetFrustum(frustum);
         return c;
+    }
+    typedef Array<TerrainChunk::EntityAnchor, 22> Anchors;
+    typedef std::vector<TerrainChunk::EntityAnchor> AnchorCopies;
+    typedef std::vector<f32> Xs;
+
+    // The world x of the anchors of chunk 0, in list order. Anchors are stored relative to their
+    // chunk, and chunk 0 stands at x 16.
+    static Xs WorldXs(const Anchors& anchors)
+    {
+        Xs xs;
+        for (u32 i = 0; i < anchors.GetCount(); ++i)
+            xs.push_back(anchors[i].vPosition.x + 16.0f);
+        return xs;
+    }
+    // The world x of the visible instances, in drawing order.
+    static Xs VisibleXs(const Array<GFXEntityAnchor, 22>& visible)
+    {
+        Xs xs;
+        for (u32 i = 0; i < visible.GetCount(); ++i)
+            xs.push_back(visible[i].aRows[3][0]);
+        return xs;
+    }
+    // Anchors held by value, for comparing after their chunk has moved in memory.
+    static AnchorCopies CopyAnchors(const Anchors& anchors)
+    {
+        AnchorCopies copies;
+        for (u32 i = 0; i < anchors.GetCount(); ++i)
+            copies.push_back(anchors[i]);
+        return copies;
+    }
+    // The list holds exactly the first count anchors of want. The sort key is left out, because a
+    // chunk record does not store it.
+    static void ExpectAnchors(const Anchors& got, const AnchorCopies& want, u32 count)
+    {
+        ASSERT_EQ(got.GetCount(), count);
+        ASSERT_LE(count, want.size());
+        for (u32 i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(got[i].vPosition, want[i].vPosition) << i;
+            EXPECT_EQ(got[i].oColor.GetValue(), want[i].oColor.GetValue()) << i;
+            for (int k = 0; k < 3; ++k)
+            {
+                EXPECT_EQ((int)got[i].aFirstAxis[k], (int)want[i].aFirstAxis[k]) << i << ", " << k;
+                EXPECT_EQ((int)got[i].aSecondAxis[k], (int)want[i].aSecondAxis[k]) << i << ", " << k;
+                EXPECT_EQ((int)got[i].aThirdAxis[k], (int)want[i].aThirdAxis[k]) << i << ", " << k;
+            }
+        }
+    }
+    // The first axis lies along x, the second along y and the third along z, each with the given
+    // packed length and 0 in its other two components.
+    static void ExpectAxes(const TerrainChunk::EntityAnchor& a, int packed)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ((int)a.aFirstAxis[k], k == 0 ? packed : 0) << k;
+            EXPECT_EQ((int)a.aSecondAxis[k], k == 1 ? packed : 0) << k;
+            EXPECT_EQ((int)a.aThirdAxis[k], k == 2 ? packed : 0) << k;
+        }
     }
     // One grass layer over chunk 0 with anchors at the given x positions.
     u32 GrassOnChunkZero(f32 viewDistance, std::initializer_list<f32> xs)
@@ -139,6 +199,13 @@
     // The colour went in as 0x112233FF with scale 1.0. The low byte holds the packed scale, 255
     // for 1.0, so the value reads the same as the one passed in.
     EXPECT_EQ(infos->aAnchors[1].oColor.GetValue(), 0x112233FFu);
+    // Both anchors come back where they were put, with their unit axes packed as 127.
+    EXPECT_EQ(WorldXs(infos->aAnchors), (Xs{3.0f, 9.0f}));
+    ExpectAxes(infos->aAnchors[0], 127);
+    ExpectAxes(infos->aAnchors[1], 127);
+    // The copies are what the loads below are compared with: chunks move as more are added, so
+    // infos cannot be used for that.
+    const AnchorCopies loaded = CopyAnchors(infos->aAnchors);
 
     // A record cut in its fixed fields leaves the chunk as it was.
     f.Set(bytes.substr(0, 20));
@@ -147,11 +214,18 @@
     // before it had read all the fixed ones would fail here.
     EXPECT_EQ(back.GetLightTextureName(), "Light");
 
+    // The refused load leaves the rest alone too: flags, position, ground and anchors.
+    EXPECT_EQ(back.GetFlags(), 0x01u);
+    EXPECT_EQ(back.GetPosition(), Vector3(16.0f, 0.0f, 16.0f));
+    EXPECT_NEAR(back.GetGeometryMap().GetHeight(0, 20), 10.0f, 1e-4f);
+    const TerrainChunk::VegetationInfos* untouched = back.GetVegetationTable().Get(0);
+    ASSERT_NE(untouched, nullptr);
+    ExpectAnchors(untouched->aAnchors, loaded, 2);
+
     // Vegetation counts larger than the bytes left are cut to what they
     // hold: the chunk loads with its ground and the anchors stored whole.
     // The record ends with entry count 1, layer 0, anchor count 2 and two
     // anchors of 25 bytes.
-    const Vector3 first = infos->aAnchors[0].vPosition; // chunks move as more are added
     // Two anchors of 25 bytes (position 12, axes 9, colour 4) make the last 50 bytes. Stepping
     // back from there, the anchor count is at -4, the layer at -8 and the entry count at -12.
     const size_t anchors = bytes.size() - 50;
@@ -189,7 +263,11 @@
         // missing entry counts as zero anchors.
         ASSERT_EQ(kept ? kept->aAnchors.GetCount() : 0u, row.anchors) << row.what;
         if (row.anchors)
-            EXPECT_EQ(kept->aAnchors[0].vPosition, first) << row.what;
+        {
+            // Every anchor that is kept has to be whole, not just the first one.
+            SCOPED_TRACE(row.what);
+            ExpectAnchors(kept->aAnchors, loaded, row.anchors);
+        }
     }
 }
 
@@ -223,10 +301,18 @@
     TerrainChunk& c = terrain->GetChunkAt(index);
     f.Set(head + tail);
     ASSERT_TRUE(c.Load(f.file, 17));
+    EXPECT_EQ(c.GetAlbedoTextureName(), "A");
+    EXPECT_EQ(c.GetNormalTextureName(), "N");
     EXPECT_EQ(c.GetLightTextureName(), "");
+    const TerrainChunk::VegetationInfos* infos = c.GetVegetationTable().Get(0);
+    ASSERT_NE(infos, nullptr);
+    ASSERT_EQ(infos->aAnchors.GetCount(), 1u);
+    // The nine axis bytes stand right before the scale byte, so a loader that is off by one there
+    // shows up in the axes as well as in the colour.
+    ExpectAxes(infos->aAnchors[0], 127);
     // The scale byte 128 is 0x80 and takes the place of the low byte FF: 0x112233FF becomes
     // 0x11223380.
-    EXPECT_EQ(c.GetVegetationTable().Get(0)->aAnchors[0].oColor.GetValue(), 0x11223380u);
+    EXPECT_EQ(infos->aAnchors[0].oColor.GetValue(), 0x11223380u);
 }
 
 TEST_F(TerrainTest, AnchorsPackScaleAndAxes)
@@ -242,19 +328,27 @@
                 {1.0f, -1.01f, 255, -128}, {1.0f, 1.5f, 255, 127},   {1.0f, -1.5f, 255, -128}};
     for (const Row& row : rows)
     {
-        ASSERT_TRUE(terrain->AddChunkVegetationAnchor(0, layer, Vector3(), Vector3(row.axis, 0, 0), Vector3(0, 1, 0),
-                                                      Vector3(0, 0, 1), row.scale, GFXColor(0xAABBCCDDu)));
+        // The row's value is the length of all three axes, so each of them has to be packed and
+        // clamped by the same rule.
+        ASSERT_TRUE(terrain->AddChunkVegetationAnchor(0, layer, Vector3(), Vector3(row.axis, 0, 0),
+                                                      Vector3(0, row.axis, 0), Vector3(0, 0, row.axis), row.scale,
+                                                      GFXColor(0xAABBCCDDu)));
         const TerrainChunk::EntityAnchor& a = terrain->GetChunkAt(0).GetVegetationTable().Get(layer)->aAnchors.GetLast();
         // The scale overwrites the alpha of the given colour, DD here, while the other colour
         // bytes stay as passed.
         EXPECT_EQ(a.oColor.GetA(), row.byte) << row.scale;
         EXPECT_EQ(a.oColor.GetR(), 0xAA);
+        EXPECT_EQ(a.oColor.GetValue(), 0xAABBCC00u | row.byte) << row.scale;
         EXPECT_EQ(a.aFirstAxis[0], row.packed) << row.axis;
+        ExpectAxes(a, row.packed);
     }
     // Both calls have to be refused: the first names a layer chunk 0 has no entry for, the second
     // a chunk outside the one-chunk grid.
     EXPECT_FALSE(terrain->AddChunkVegetationAnchor(0, layer + 1, Vector3(), Vector3(), Vector3(), Vector3(), 1.0f, 0));
     EXPECT_FALSE(terrain->AddChunkVegetationAnchor(7, layer, Vector3(), Vector3(), Vector3(), Vector3(), 1.0f, 0));
+    // One anchor per row went in, and the refused calls added neither an anchor nor an entry.
+    EXPECT_EQ(terrain->GetChunkAt(0).GetVegetationTable().Get(layer)->aAnchors.GetCount(), 6u);
+    EXPECT_EQ(terrain->GetChunkAt(0).GetVegetationTable().GetCount(), 1u);
     terrain->ClearChunkVegetationAnchorList(0, layer);
     // Clearing empties the anchor list but keeps the layer's entry, so Get still returns a pointer
     // that can be followed.
@@ -269,26 +363,29 @@
     GrassOnChunkZero(100.0f, {2.0f, 30.0f, 16.0f});
     TerrainChunk& c = terrain->GetChunkAt(0);
     const Array<TerrainChunk::EntityAnchor, 22>& anchors = c.GetVegetationTable().Get(0)->aAnchors;
-    // Anchor positions are relative to the chunk; adding 16 gives back the world x passed to
-    // GrassOnChunkZero.
-    auto firstX = [&] { return anchors[0].vPosition.x + 16.0f; };
+    // The whole order is compared, because a sort that only brought the farthest anchor to the
+    // front would satisfy a check of the first one.
     c.UpdateVegetationLayer(Vector3(0.0f, 3.0f, 16.0f), 0);
-    EXPECT_EQ(firstX(), 30.0f); // far to near
+    EXPECT_EQ(WorldXs(anchors), (Xs{30.0f, 16.0f, 2.0f})); // far to near
     // Over the chunk: vertical moves and horizontal ones within 0.01 keep
     // the order, a real move re-sorts it.
     c.UpdateVegetationLayer(Vector3(0.0f, 50.0f, 16.0f), 0);
     c.UpdateVegetationLayer(Vector3(0.005f, 3.0f, 16.0f), 0);
-    EXPECT_EQ(firstX(), 30.0f);
+    EXPECT_EQ(WorldXs(anchors), (Xs{30.0f, 16.0f, 2.0f}));
     // Seen from x 31 the distances are 29, 1 and 15 for the anchors at 2, 30 and 16, so 2 is now
     // the farthest and comes first.
     c.UpdateVegetationLayer(Vector3(31.0f, 3.0f, 16.0f), 0);
-    EXPECT_EQ(firstX(), 2.0f);
+    EXPECT_EQ(WorldXs(anchors), (Xs{2.0f, 16.0f, 30.0f}));
+    // From x 17 the distances are 15, 13 and 1. This order is no reversal of an earlier one, so
+    // turning the list around is not enough to get it.
+    c.UpdateVegetationLayer(Vector3(17.0f, 3.0f, 16.0f), 0);
+    EXPECT_EQ(WorldXs(anchors), (Xs{2.0f, 30.0f, 16.0f}));
     // Without an object nothing is sorted.
     c.SetObject(nullptr);
     // From this camera position a sort would bring 30 back to the front, as in the first call, so
-    // finding 2 there shows that the order was left alone.
+    // finding the last order there shows that it was left alone.
     c.UpdateVegetationLayer(Vector3(0.0f, 3.0f, 16.0f), 0);
-    EXPECT_EQ(firstX(), 2.0f);
+    EXPECT_EQ(WorldXs(anchors), (Xs{2.0f, 30.0f, 16.0f}));
 }
 
 TEST_F(TerrainTest, VegetationListsFarToNearWithFade)
@@ -314,6 +411,12 @@
     // is already multiplied into the rows.
     EXPECT_EQ(visible[1].oColor.GetA(), 255);
     EXPECT_EQ(visible[1].oColor.GetR(), 0x11);
+    // The two differ in the alpha alone; the other three bytes are the anchor's colour.
+    EXPECT_EQ(visible[0].oColor.GetValue(), 0x11223300u);
+    EXPECT_EQ(visible[1].oColor.GetValue(), 0x112233FFu);
+    // Both anchors have z 0 in their chunk, which is world z 16.
+    EXPECT_EQ(visible[0].aRows[3][2], 16.0f);
+    EXPECT_EQ(visible[1].aRows[3][2], 16.0f);
     EXPECT_NEAR(visible[1].aRows[0][0], 1.0f, 0.01f); // axis 127 * scale 255 / 255 / 127 * width 1
     EXPECT_EQ(visible[1].aRows[3][3], 1.0f);
 
@@ -399,6 +502,73 @@
     EXPECT_FALSE(terrain->AddChunkVegetationLayerInfluence(99, m));
     terrain->RemoveChunkVegetationLayerInfluence(2, m);
     EXPECT_EQ(terrain->GetVegetationLayerAt(m)->aAffectedChunks.GetCount(), 0u);
+}
+
+TEST_F(TerrainTest, VisibleAnchorsRunFarToNearAcrossChunks)
+{
+    MakeGrid(2, 1);
+    const u32 layer = GrassOnChunkZero(100.0f, {20.0f, 10.0f});
+    // The same layer on chunk 1, with anchors at world x 40 and 60.
+    ASSERT_TRUE(terrain->AddChunkVegetationLayerInfluence(1, layer));
+    const f32 chunkX = terrain->GetChunkAt(1).GetPosition().x;
+    for (f32 x : {40.0f, 60.0f})
+        ASSERT_TRUE(terrain->AddChunkVegetationAnchor(1, layer, Vector3(x - chunkX, 0.0f, 0.0f), Vector3(1, 0, 0),
+                                                      Vector3(0, 1, 0), Vector3(0, 0, 1), 1.0f,
+                                                      GFXColor(0x112233FFu)));
+    const Array<GFXEntityAnchor, 22>& visible = terrain->GetVegetationLayerAt(layer)->aVisibleInstances;
+    // One camera at each end of the grid. The view distance reaches all four anchors from both.
+    Object* low = Camera(Vector3(0.0f, 0.0f, 16.0f), KeepBelowX(1e6f));
+    Object* high = Camera(Vector3(64.0f, 0.0f, 16.0f), KeepBelowX(1e6f));
+    // Chunk 1 is the farther one here, so its anchors have to come before those of chunk 0.
+    // Walking the chunks by index would give 20, 10, 60, 40.
+    terrain->Update(low);
+    EXPECT_EQ(VisibleXs(visible), (Xs{60.0f, 40.0f, 20.0f, 10.0f}));
+    // From the other end both the chunks and the anchors within them change order.
+    terrain->Update(high);
+    EXPECT_EQ(VisibleXs(visible), (Xs{10.0f, 20.0f, 40.0f, 60.0f}));
+    // Going back gives the first list again, with nothing left over from the second camera.
+    terrain->Update(low);
+    EXPECT_EQ(VisibleXs(visible), (Xs{60.0f, 40.0f, 20.0f, 10.0f}));
+    low->Release();
+    high->Release();
+}
+
+TEST_F(TerrainTest, LayersSharingAChunkKeepTheirOwnAnchors)
+{
+    MakeGrid(1, 1);
+    // Three layers with an entry on chunk 0 each. The anchors tell the entries apart and the view
+    // distances the layers, so a layer that lost its own entry is noticed.
+    ASSERT_EQ(GrassOnChunkZero(10.0f, {2.0f, 6.0f}), 0u);
+    ASSERT_EQ(GrassOnChunkZero(20.0f, {9.0f}), 1u);
+    ASSERT_EQ(GrassOnChunkZero(30.0f, {4.0f, 12.0f, 20.0f}), 2u);
+    const TerrainChunk::VegetationTable& table = terrain->GetChunkAt(0).GetVegetationTable();
+    // A missing entry reads as an empty list, which no layer here has.
+    auto xs = [&](u32 key) {
+        const TerrainChunk::VegetationInfos* infos = table.Get(key);
+        return infos ? WorldXs(infos->aAnchors) : Xs();
+    };
+    auto distance = [&](u32 i) { return terrain->GetVegetationLayerAt(i)->fGrassViewDistance; };
+
+    // Both swapped layers have an entry, so the entries change places and neither may overwrite
+    // the other. Layer 2 takes no part.
+    terrain->SwapVegetationLayers(0, 1);
+    ASSERT_EQ(table.GetCount(), 3u);
+    EXPECT_EQ(xs(0), (Xs{9.0f}));
+    EXPECT_EQ(xs(1), (Xs{2.0f, 6.0f}));
+    EXPECT_EQ(xs(2), (Xs{4.0f, 12.0f, 20.0f}));
+    EXPECT_EQ(distance(0), 20.0f);
+    EXPECT_EQ(distance(1), 10.0f);
+    EXPECT_EQ(distance(2), 30.0f);
+
+    // Without the first layer the other two move down by one, and their entries with them.
+    terrain->RemoveVegetationLayerAt(0);
+    ASSERT_EQ(terrain->GetVegetationLayerCount(), 2u);
+    ASSERT_EQ(table.GetCount(), 2u);
+    EXPECT_EQ(xs(0), (Xs{2.0f, 6.0f}));
+    EXPECT_EQ(xs(1), (Xs{4.0f, 12.0f, 20.0f}));
+    EXPECT_EQ(table.Get(2), nullptr);
+    EXPECT_EQ(distance(0), 10.0f);
+    EXPECT_EQ(distance(1), 30.0f);
 }
 
 TEST_F(TerrainTest, PerFieldLayerSettersReachTheirFieldOnly)
